The steady-state allocation test only covers a bulk sender that hands out its own 2048-byte segments. An ordinary message, cut from the multiplexer's send buffer into default-size chunks, is never counted, so an allocation creeping into that path would go unnoticed. The received bytes are also checked by size alone, and every segment holds the same value, so swapped or repeated chunks would still pass. Please cover building, parsing and gathering of an ordinary message as well, and make both cases confirm that the gathered bytes are exactly those sent.

The test counts this thread's calls of operator new while a stream is parsed, gathered and built. Its sender is always a StreamingSender, which overrides hasMorePayload and getNextPayloadSegment and answers a view of its own 2048-byte vector. That is the bulk shape. The base implementation, where a message goes in through setSendBuffer and is cut into pieces of chunkSize() bytes, never takes part in the count.

That gap matters because the header of TAMultiplexer promises that appendNextChunk allocates nothing in the steady state, and it describes the base segment as a view into the send buffer. If someone made that base function answer a copied segment, each ordinary chunk would cost an allocation. The StreamingSender would not notice, because it replaces exactly that function.

The second weakness is in what is checked after gathering. The only check on the result is that receiveBuffer().size() equals 64 * 2048u, and the segment vector is filled once with 0x11. With 64 segments the receiver holds 131072 bytes of 0x11 whether the chunks arrive in order, swapped, or with one lost and another taken twice. A zero allocation count is worth little if the work being counted could be wrong.

To make order visible I let getNextPayloadSegment fill the segment with left_ after decrementing it. For 64 segments the first is all 63, the next all 62, and the last all 0. If the first two were swapped, today's buffer would be identical to the correct one, while the new one would start with 62 and differ from the expected bytes at index 0. The values are unique as long as there are at most 256 segments, and the test uses 64. The fill writes into existing storage, so it adds nothing to the count. The view contract also holds, because a segment only has to stay valid until the next call.

The expected bytes come from a static function on the same class, so the numbering rule and its expectation sit side by side. It counts down in the same way as the sender. It does allocate, so the comparison has to stand after the check of the allocation count, and it does. I keep the size check, since a wrong length is easier to read from two numbers than from two long vectors.

For the ordinary message I use a plain TAMultiplexer with 20000 patterned bytes in its send buffer. kDefaultChunkSize is 128, so 156 full chunks carry 19968 bytes and a last one carries the remaining 32, which makes 157. I choose a length that is not a multiple of 128 on purpose, so that the short final segment is exercised too. The pattern helper repeats every 256 bytes, so it would not reveal two swapped chunks that lie an even number of chunks apart. The numbered bulk segments cover ordering of that kind, and a lost chunk shows in the ordinary case because the vector comparison includes the length.

The ordinary chunks are appended to one buffer reserved at twice the message size. A header takes at most 8 bytes, so 157 headers need at most 1256 bytes and 40000 bytes of room is ample. Any call of operator new in that loop therefore comes from the multiplexer and not from the output buffer. It also means the counted build produces the very stream that the receiving half reads, so a second sender is not needed.

Receiving needs the same feeding loop in both tests: copy up to 5000 bytes into the input buffer, then parse until no whole chunk is left. I move the loop out of the lambda into a function taking the stream, the input buffer and the receiver. The lambda stays as a single call, so the existing warm-up and counted round read as before. Copying the loop into the second test would be shorter to write, but the two copies could drift apart in read size. I also considered running one test body over both kinds of sender, but the bulk test has its own check that the counter works and its own building section, so a separate test is easier to read.

Warming follows the existing pattern. The first pass through the ordinary stream grows the input buffer and lets the multiplexer do whatever it does once. Then an empty gather buffer with enough capacity replaces the filled one, and only the second pass is counted. Reusing the same receiver after its final chunk is what the bulk test already does, so I rely on nothing new there. Both streams use type 1470, and 20000 bytes is well below the 131072 that the bulk case already gathers for that type.

What the tests should pin down is then the same for both shapes: zero allocations while building, zero while parsing and gathering, and a gathered buffer equal to what was sent. The ordinary case also fixes the chunk count at 157, so that a changed default chunk size or an extra empty final chunk shows up. I include the algorithm header because std::fill is now called directly, and the opening comment should mention both kinds of sender.

@@ -1,8 +1,10 @@
 // The hot path allocates nothing per chunk once its buffers are warm:
 // counts this thread's calls of operator new while chunks are parsed,
-// gathered and built.
+// gathered and built, both for a bulk sender's own segments and for an
+// ordinary message cut from the send buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -32,12 +34,23 @@
 
 namespace {
 
+// A bulk sender with segments of its own. Each is filled with the number of
+// segments still to come, so a misplaced chunk shows.
 class StreamingSender : public TAMultiplexer {
 public:
-    explicit StreamingSender(std::size_t segments) : left_(segments), segment_(2048, 0x11) {}
+    static constexpr std::size_t kSegmentSize = 2048;
+
+    explicit StreamingSender(std::size_t segments) : left_(segments), segment_(kSegmentSize) {}
+    // All the bytes a sender of that many segments produces.
+    static Bytes content(std::size_t segments) {
+        Bytes all;
+        for (std::size_t left = segments; left-- > 0;) all.insert(all.end(), kSegmentSize, std::uint8_t(left));
+        return all;
+    }
     bool hasMorePayload() const override { return left_ > 0; }
     std::span<const std::uint8_t> getNextPayloadSegment() override {
         --left_;
+        std::fill(segment_.begin(), segment_.end(), std::uint8_t(left_));
         return segment_;
     }
 
@@ -45,6 +58,17 @@
     std::size_t left_;
     Bytes segment_;
 };
+
+// Feeds `stream` through `input` in reads of up to 5000 bytes, as a
+// connection does, and hands every parsed chunk to `receiver`.
+void receiveStream(const Bytes& stream, TAByteBuffer& input, TAMultiplexer& receiver) {
+    for (std::size_t at = 0; at < stream.size(); at += 5000) {
+        std::size_t n = std::min<std::size_t>(5000, stream.size() - at);
+        std::memcpy(input.prepareAppend(n).data(), stream.data() + at, n);
+        input.didAppend(n);
+        while (auto chunk = TAChunk::withReadBuffer(input)) receiver.processChunk(*chunk);
+    }
+}
 
 TEST(TASteadyState, ParsingGatheringAndBuildingAllocateNothingPerChunk) {
     StreamingSender sender(64);
@@ -56,14 +80,7 @@
 
     TAByteBuffer input;
     auto receiver = std::make_shared<TAMultiplexer>();
-    auto round = [&] {
-        for (std::size_t at = 0; at < stream.size(); at += 5000) {
-            std::size_t n = std::min<std::size_t>(5000, stream.size() - at);
-            std::memcpy(input.prepareAppend(n).data(), stream.data() + at, n);
-            input.didAppend(n);
-            while (auto chunk = TAChunk::withReadBuffer(input)) receiver->processChunk(*chunk);
-        }
-    };
+    auto round = [&] { receiveStream(stream, input, *receiver); };
     const std::size_t cold = allocationsOnThisThread;
     round();  // warms the input buffer
     ASSERT_GT(allocationsOnThisThread, cold) << "the counter sees this thread's allocations";
@@ -76,6 +93,7 @@
     round();
     EXPECT_EQ(allocationsOnThisThread - before, 0u) << "parsing and gathering";
     EXPECT_EQ(receiver->receiveBuffer().size(), 64 * 2048u);
+    EXPECT_EQ(receiver->receiveBuffer(), StreamingSender::content(64));
 
     StreamingSender again(64);
     again.setStreamId(3);
@@ -91,4 +109,31 @@
     EXPECT_EQ(allocationsOnThisThread - beforeBuild, 0u) << "building";
 }
 
+TEST(TASteadyState, AnOrdinaryMessageAllocatesNothingPerChunk) {
+    const Bytes message = pattern(20000);
+    TAMultiplexer sender;
+    sender.setStreamId(3);
+    sender.setOutgoingMessageType(1470);
+    sender.setSendBuffer(message);
+    Bytes stream;
+    stream.reserve(2 * message.size());  // the headers fit as well
+    const std::size_t beforeBuild = allocationsOnThisThread;
+    std::size_t built = 0;
+    while (sender.appendNextChunk(stream)) ++built;
+    EXPECT_EQ(allocationsOnThisThread - beforeBuild, 0u) << "building";
+    EXPECT_EQ(built, 157u);  // 156 of 128 bytes, then the last 32
+
+    TAByteBuffer input;
+    auto receiver = std::make_shared<TAMultiplexer>();
+    receiveStream(stream, input, *receiver);  // warms the input buffer
+    Bytes keep;
+    keep.reserve(2 * message.size());
+    receiver->setReceiveBuffer(std::move(keep));
+
+    const std::size_t before = allocationsOnThisThread;
+    receiveStream(stream, input, *receiver);
+    EXPECT_EQ(allocationsOnThisThread - before, 0u) << "parsing and gathering";
+    EXPECT_EQ(receiver->receiveBuffer(), message);
+}
+
 }  // namespace
